The tests of the vault's cell cache check the index record in one situation only: five cells are stored, the window closes, and five cells are listed. Three things have no check: that the index is written when the count of new cells is reached, that it is written when a cache simply goes away, and that the next cache starts from what was listed. The total size the cache reports is not checked either. Please cover these cases, including a cell that is stored a second time, and stop repeating the vault setup. The existing checks must stay as strict as they are.

The index record is what lets a later run know which cells the vault already holds. Today the only test that reads it is TheWindowsCloseListsTheCellsSinceTheLastIndexWrite. It puts five cells, sees no record, calls before_exit, and then decodes a record with five entries. That covers one of the ways the record gets written.

I know from the declaration of VaultCells that there are two more. touch writes the index after every FLUSH_EVERY new keys, and FLUSH_EVERY is 64. The destructor also writes it when entries have changed since the last write. If either stopped working, the close test would still pass, because five cells never reach the count and before_exit has already done the writing by the time the cache is destroyed.

The reading side is just as bare. The close test decodes the record itself and never builds a second cache from it. A cache that wrote a perfect index but started empty would pass, although the next run would then report no cached bytes and would probably replace the old list with its own short one. The server test does build a second VaultCells over the same store, but it asks that cache only for bytes and tags, not for its size.

There is also an obstacle to adding cases. Both tests repeat the same three statements to redirect the vault folders, build the XdgEnv and open the store, and the lookup of the index record is a lambda inside one test. Two more tests written that way would mean two more copies of both, so I want the shared steps in helpers first.

I choose free functions in the anonymous namespace over a fixture class. settled_frame is already a free function that the tests call, so this follows the file. The folder object stays a local of each test, which keeps its lifetime obvious: it is declared before the store and therefore outlives it. open_vault takes that folder and returns whatever open_in yields, with a deduced return type, so each test still holds the same type of store as before.

listed_cells returns an optional of the decoded entries. Keeping "no record yet" apart from "a record with no cells" matters, because the existing check before the close is about the record being absent. An empty map for both cases would loosen that check. With the optional, ASSERT_FALSE on the result says the same as the old comparison with std::nullopt, and the count of five after the close is still compared exactly.

put_cells stores a range of level-12 ids, with 40 bytes per cell unless a test asks for another size. Level 12 and 40 bytes are what the close test uses now, so its input does not change. The helper asserts on each put and prints the error text. A fatal assertion inside a helper ends only the helper and not the test, but the failure is still recorded and the counts that follow would not match either.

For the periodic write I want the exact boundary, not just a large number of cells. The test stores ids 0 to 62, which is 63 new keys, and then id 0 again. There must be no record at that point: a repeated cell is not a new key, and an implementation that counted every put would have written at the 64th call. Next come ids 63 to 126. The first of them is the 64th new key and triggers the write, and the other 63 wait, so the record lists 64 cells. Id 127 then completes the second round, and the record lists 128.

That second round is deliberate. It shows that the counter starts again after a write. If it did not, each cell after the 64th would cause a write of its own, and the record would already list 127 cells where the test expects 64. The numbers are expressed through FLUSH_EVERY, so the test follows the constant if someone tunes it.

For the cache that goes away, I use an inner scope. Five cells of 40 bytes make 200 bytes, and storing cell 0 again with 100 bytes must give 260, because the total is the sum of the cached cells' sizes and the old 40 no longer counts. A total that only added would report 300. The entry count stays at five and no record exists yet. After the scope ends the record lists five cells, and a new cache over the same store must report five entries and 260 bytes straight away. With the present tests none of these values is compared with anything.

I considered closing the vault and opening it again to imitate a restart more closely. That would also test the storage underneath, including any locking between two openings, which is not what this file is about. A fresh VaultCells over the open store has nothing but the records to start from, and that is the part of a restart the index is responsible for.

The server test gets one extra check, since it is the one that uses cells a map really fetched. While it reads each fetched cell back, it adds up the byte counts, and afterwards cached_bytes must be at least that sum. I use a lower bound because the map may have cached something beyond the level-0 cells that the test counts, and an exact figure would depend on details of the loader that the test does not control.

No check is removed, and the names of the two existing tests stay, so anything that selects them by name keeps working. The opening comment of the file speaks only of fetching and showing cells, so it should mention the index as well. The helpers use std::optional and fixed-width integers by name, which is reason enough to include their headers directly, together with the one for the shared pointers the tests already use.

@@ -1,10 +1,14 @@
 // The cell cache in the device vault in front of the tile endpoint, end to end: the map fetches
 // its cells from a server on this machine, the vault keeps them with their entity tags, and the
-// map still shows them once the server is gone.
+// map still shows them once the server is gone. Also the index of the kept cells: when it is
+// written, and that the next cache over the vault starts from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,6 +31,34 @@
 
 constexpr std::size_t FRAME_W = 256, FRAME_H = 160;
 
+// Opens a vault that lies in the test's own folder.
+auto open_vault(const platform::testing::TempDir& dir) {
+    sabo::set_vault_dirs_override(dir / "config", dir / "data");
+    const sabo::XdgEnv env{(dir / "config").string(), (dir / "data").string(), dir.path().string()};
+    return tarnic_store::open_in(env, platform::files::real_file_system()).value();
+}
+
+// The cells the vault's index record lists; nothing while there is no record.
+std::optional<tarnic_store::CellEntries> listed_cells(const auto& store) {
+    const std::string key = tarnic_store::cells_index_key();
+    const auto record =
+        store
+            ->read_device(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()))
+            .value();
+    if (!record) return std::nullopt;
+    return tarnic_store::decode_cell_index(*record);
+}
+
+// Stores the level-12 cells with the ids from `first` up to, not including, `last`.
+void put_cells(tarnic_store::VaultCells& cache, std::uint64_t first, std::uint64_t last,
+               std::size_t size = 40) {
+    const std::vector<std::uint8_t> bytes(size, 3);
+    for (std::uint64_t i = first; i < last; ++i) {
+        const auto stored = cache.put({i, 12}, bytes);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+    }
+}
+
 // The frame once the map has every cell it asked for.
 std::vector<std::uint32_t> settled_frame(
     std::shared_ptr<tarnic_engine::residency::CellStore> cells) {
@@ -43,9 +75,7 @@
 
 TEST(CachedCells, AreKeptWithTheirTagsAndShownAfterTheServerStops) {
     platform::testing::TempDir dir;
-    sabo::set_vault_dirs_override(dir / "config", dir / "data");
-    const sabo::XdgEnv env{(dir / "config").string(), (dir / "data").string(), dir.path().string()};
-    auto store = tarnic_store::open_in(env, platform::files::real_file_system()).value();
+    const auto store = open_vault(dir);
 
     // A whole globe of level-0 cells, each with an entity tag of its own.
     platform::net::testing::LoopbackServer server;
@@ -75,23 +105,40 @@
             }
     EXPECT_GE(fetched.size(), 3u);
     tarnic_store::VaultCells cached(store);
+    std::uint64_t fetched_bytes = 0;
     for (const auto& key : fetched) {
         const auto bytes = cached.get(key);
         ASSERT_TRUE(bytes && *bytes) << key.path();
         EXPECT_EQ(cached.tag(key), platform::format("\"cell-{}\"", key.id)) << key.path();
+        fetched_bytes += (*bytes)->size();
     }
+    EXPECT_GE(cached.cached_bytes(), fetched_bytes) << "the fetched cells count in the size";
 
     server.kill();
     EXPECT_EQ(settled_frame(choose_cells(no_folder, store, server.base_url()).store), shown);
+}
+
+// While the cache is in use the index is written once per FLUSH_EVERY new cells; a cell stored
+// again is not a new one.
+TEST(CachedCells, TheIndexIsWrittenAfterEachFullCountOfNewCells) {
+    platform::testing::TempDir dir;
+    const auto store = open_vault(dir);
+    tarnic_store::VaultCells cache(store);
+    constexpr std::uint64_t COUNT = tarnic_store::VaultCells::FLUSH_EVERY;
+    put_cells(cache, 0, COUNT - 1);
+    put_cells(cache, 0, 1);
+    ASSERT_FALSE(listed_cells(store)) << "one new cell short of the first write";
+    put_cells(cache, COUNT - 1, 2 * COUNT - 1);
+    EXPECT_EQ(listed_cells(store).value().size(), COUNT) << "one short of the second write";
+    put_cells(cache, 2 * COUNT - 1, 2 * COUNT);
+    EXPECT_EQ(listed_cells(store).value().size(), 2 * COUNT);
 }
 
 // Closing the window ends the process without unwinding: the cells stored since the index's last
 // every-64 write are listed before it ends.
 TEST(CachedCells, TheWindowsCloseListsTheCellsSinceTheLastIndexWrite) {
     platform::testing::TempDir dir;
-    sabo::set_vault_dirs_override(dir / "config", dir / "data");
-    const sabo::XdgEnv env{(dir / "config").string(), (dir / "data").string(), dir.path().string()};
-    auto store = tarnic_store::open_in(env, platform::files::real_file_system()).value();
+    const auto store = open_vault(dir);
     std::filesystem::create_directories(dir / "empty");
     AppParts parts;
     parts.cells = std::make_shared<tarnic_engine::residency::DirStore>(dir / "empty");
@@ -99,20 +146,32 @@
     TarnicApp app(std::move(parts));
     app.cell_cache = std::make_shared<tarnic_store::VaultCells>(store);
 
-    const std::string key = tarnic_store::cells_index_key();
-    const auto index = [&] {
-        return store
-            ->read_device(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()))
-            .value();
-    };
-    const std::vector<std::uint8_t> bytes(40, 3);
-    for (std::uint64_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(app.cell_cache->put({i, 12}, bytes));
-    ASSERT_EQ(index(), std::nullopt) << "not due before the close";
+    put_cells(*app.cell_cache, 0, 5);
+    ASSERT_FALSE(listed_cells(store)) << "not due before the close";
     app.before_exit();
-    const auto written = index();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(tarnic_store::decode_cell_index(*written).size(), 5u);
+    const auto listed = listed_cells(store);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 5u);
+}
+
+// A cache that goes away lists the cells it holds; the next one over the vault starts from them.
+TEST(CachedCells, TheNextCacheStartsFromTheCellsOfTheLastOne) {
+    platform::testing::TempDir dir;
+    const auto store = open_vault(dir);
+    {
+        tarnic_store::VaultCells last(store);
+        put_cells(last, 0, 5);
+        put_cells(last, 0, 1, 100);
+        EXPECT_EQ(last.entry_count(), 5u);
+        EXPECT_EQ(last.cached_bytes(), 260u) << "a cell stored again counts with its new size";
+        ASSERT_FALSE(listed_cells(store)) << "not due before the cache goes away";
+    }
+    const auto listed = listed_cells(store);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 5u);
+    tarnic_store::VaultCells next(store);
+    EXPECT_EQ(next.entry_count(), 5u);
+    EXPECT_EQ(next.cached_bytes(), 260u);
 }
 
 }  // namespace
